The drawing code for a cube face writes the same rules down more than once. The square's size and spacing are bare numbers in the layout. The limit on usable facelets is worded once for index checks and again for drawing. The "paint the shape, then its symbol" sequence is written out in full for both the net and the perspective view. Changing one copy and missing another would make them disagree without any warning. Please restructure this so that each rule has one home and the drawing loop is easy to read. Painted output, call order, return values and the number of reports must stay the same.

Draw does two jobs in one loop body. It decides which facelets to paint and where, and it also spells out how a facelet is painted. For the net it builds an eight-int array called square, calls DrawSquare, and then calls DrawSymbol if symbols is true. For the perspective view it builds a second array called quad, calls DrawQuadrilateral with the same eight values written out again, and repeats the symbol condition. Nothing is wrong with the result, but the sequence exists twice, and the two copies agree only because someone kept them in step.

The symbol rule is the part most likely to drift. Both conditions have the form "painting failed, or symbols are on and the symbol failed". If the treatment of symbols ever changes, both conditions have to change in the same way. A mistake in the second one would show only on facelets with a quadrilateral, so it would be easy to miss when looking at the net.

The limit on facelets has the same weakness. CheckIndex rejects an index when i >= iCellCount || i >= kCellCount, while the loop in Draw continues while i < iCellCount && i < kCellCount. These are the same rule, once negated and once not. It matters because iCellCount is a public member of the class, so it can hold a value that does not match the array. I want one function that answers how many facelets may be used, and both places should ask it.

The layout in Create uses the literals 33, 3 and 30. The number 3 is the count of facelets in a row, but the comment above those lines also speaks of a 3-pixel gap, which is a different quantity that happens to have the same value. Named constants for the row length, the square size and the distance between square origins remove that ambiguity. The comment with its worked example for i = 5 stays true, so I leave it as it is.

I keep all of this in unnamed namespaces in the source file. Private member functions would need declarations in the class, and nothing outside this file has any use for these helpers. マス is a plain struct with public fields and kCellCount is public, so free functions can reach everything they need. The limit becomes std::min of iCellCount and kCellCount, which needs the algorithm header. Binding kCellCount to the reference parameter of std::min is safe, because a static constexpr data member is implicitly inline in the C++20 this program already uses.

For painting I choose one small function per shape, DrawInNet and DrawInView, with the symbol step shared between them. A single function that takes a flag for the shape would only move the branching somewhere else, since DrawSquare takes two corners and DrawQuadrilateral takes four. The order of the corners is described once, at the shared symbol step: top left, bottom left, bottom right, top right. The && in each helper stops after a failed paint, just as the present || does, so a failed square still means that no symbol is attempted.

The colour id stays in Draw rather than moving into the symbol step. Today it is looked up once per facelet, before the square is painted, and only when symbols is true. Looking it up inside the helper would do it twice for a facelet with a quadrilateral, and after painting instead of before. I also pass symbols separately instead of treating id 0 as "off". IdOf returns 0 for a colour that is missing from the table, and in that case DrawSymbol is still called today. Merging the two meanings would silently drop that call.

Reporting needs some care too. The helpers return false without reporting, and Draw keeps its two REPORT_ERROR calls, one after the net and one after the view. Folding them into one would be shorter, but the report carries its source line, and that line is how a reader tells which of the two drawings failed. The number of reports and their text stay the same. Only the line numbers they print move, as they do whenever code above them changes.

A concrete layout example is Create with x = 100 and y = 200, for facelet 5. The present lines give iLeft = 100 + 33 * 2 = 166, iTop = 200 + 33 * 1 = 233, iRight = 196 and iBottom = 263. The constants give the same four values. The corner array in the net is 166, 233, 166, 263, 196, 263, 196, 233 both before and after, so the symbol lands in the same place.

For the limit, take iCellCount = 12 and index 9. At present 9 >= 12 is false but 9 >= 9 is true, so CheckIndex reports kAboveUpperBound and returns false. With the shared limit, min(12, 9) is 9, and the outcome is the same. With iCellCount = 4 the limit is 4, so index 4 is refused and Draw paints facelets 0 to 3, as it does now. A negative iCellCount still refuses every index and paints nothing.

Tests should pin the behaviour that has to survive. The useful checks are the four edges of facelet 5, index 9 with an oversized iCellCount, and the sequence of drawing calls for a facelet with a quadrilateral, with symbols on and off. A failing paint in each of the two shapes should make Draw return false, with exactly one report from Draw itself. A facelet whose iX1 is 0 should still appear in the net only, because I leave that condition untouched.

@@ -6,10 +6,25 @@
  */
 #include "cube/面.h"
 
+#include <algorithm>
+
 #include "base/ReportError.h"
 #include "cube/キューブ.h"
 #include "cube/色情報.h"
 #include "data/設定.h"
+
+namespace {
+
+// The net of a face: rows of kCellsPerRow squares, kSquareSize pixels on a side, each starting
+// kSquarePitch pixels after the start of the one before it.
+constexpr int kCellsPerRow = 3;
+constexpr int kSquareSize = 30;
+constexpr int kSquarePitch = 33;
+
+// How many facelets may be used: never more than the array holds, whatever cellCount says.
+int UsableCellCount(int cellCount) { return std::min(cellCount, 面::kCellCount); }
+
+}  // namespace
 
 void 面::Create(int faceId, int color, int x, int y) {
     iFaceId = faceId;
@@ -23,10 +38,10 @@
         // Facelet i sits in row i / 3 and column i % 3. For example, i = 5 is row 1, column 2, so
         // its square runs from (x + 66, y + 33) to 30 pixels further on each axis, leaving a
         // 3-pixel gap to the next square.
-        cell.iLeft = x + 33 * (i % 3);
-        cell.iTop = y + 33 * (i / 3);
-        cell.iRight = cell.iLeft + 30;
-        cell.iBottom = cell.iTop + 30;
+        cell.iLeft = x + kSquarePitch * (i % kCellsPerRow);
+        cell.iTop = y + kSquarePitch * (i / kCellsPerRow);
+        cell.iRight = cell.iLeft + kSquareSize;
+        cell.iBottom = cell.iTop + kSquareSize;
     }
 }
 
@@ -42,9 +57,9 @@
         REPORT_ERROR(kBelowLowerBound);
         return false;
     }
-    // Both limits are checked, so an iCellCount larger than the array still cannot index past
+    // The same limit as in Draw, so an iCellCount larger than the array still cannot index past
     // aCells.
-    if (i >= iCellCount || i >= kCellCount) {
+    if (i >= UsableCellCount(iCellCount)) {
         REPORT_ERROR(kAboveUpperBound);
         return false;
     }
@@ -68,29 +83,49 @@
     return true;
 }
 
+namespace {
+
+// The last step of drawing a facelet, the same for the net and the views. The corners go round
+// the facelet in the order DrawSymbol takes them: top left, bottom left, bottom right, top right.
+bool DrawSymbolIfShown(bool symbols, int colorId, const int (&corners)[8], int faceColor) {
+    return !symbols || キューブ::DrawSymbol(colorId, corners, faceColor);
+}
+
+// The facelet as its square in the net.
+bool DrawInNet(const マス& cell, bool symbols, int colorId) {
+    const int corners[8] = {cell.iLeft,  cell.iTop,    cell.iLeft,  cell.iBottom,
+                            cell.iRight, cell.iBottom, cell.iRight, cell.iTop};
+    return キューブ::DrawSquare(cell.iLeft, cell.iTop, cell.iRight, cell.iBottom, cell.iColor) &&
+           DrawSymbolIfShown(symbols, colorId, corners, cell.iColor);
+}
+
+// The facelet as its quadrilateral in a perspective view.
+bool DrawInView(const マス& cell, bool symbols, int colorId) {
+    const int corners[8] = {cell.iX1, cell.iY1, cell.iX2, cell.iY2, cell.iX3, cell.iY3, cell.iX4, cell.iY4};
+    return キューブ::DrawQuadrilateral(cell.iX1, cell.iY1, cell.iX2, cell.iY2, cell.iX3, cell.iY3, cell.iX4, cell.iY4,
+                                       cell.iColor) &&
+           DrawSymbolIfShown(symbols, colorId, corners, cell.iColor);
+}
+
+}  // namespace
+
 // With the symbols on, each sticker also carries the symbol of its colour,
 // in the net and in the views alike.
 bool 面::Draw() const {
     const 設定* settings = 設定::GetInstance();
     bool symbols = settings != nullptr && settings->bSymbols;
-    for (int i = 0; i < iCellCount && i < kCellCount; ++i) {
+    const int count = UsableCellCount(iCellCount);
+    for (int i = 0; i < count; ++i) {
         const マス& cell = aCells[i];
         // With symbols off no lookup is made, because the id is needed only for the symbol.
         int colorId = symbols ? 色情報::GetInstance()->IdOf(cell.iColor) : 0;
-        // The net square as four corner points (top-left, bottom-left, bottom-right, top-right),
-        // in the same eight-int form as quad below, so DrawSymbol takes both shapes the same way.
-        const int square[8] = {cell.iLeft,  cell.iTop,    cell.iLeft,  cell.iBottom,
-                               cell.iRight, cell.iBottom, cell.iRight, cell.iTop};
-        if (!キューブ::DrawSquare(cell.iLeft, cell.iTop, cell.iRight, cell.iBottom, cell.iColor) ||
-            (symbols && !キューブ::DrawSymbol(colorId, square, cell.iColor))) {
+        // The net and the view report separately, so the reported line tells which one failed.
+        if (!DrawInNet(cell, symbols, colorId)) {
             REPORT_ERROR(kGotFalse);
             return false;
         }
         if (cell.iX1 == 0) continue;  // shown in the net only
-        const int quad[8] = {cell.iX1, cell.iY1, cell.iX2, cell.iY2, cell.iX3, cell.iY3, cell.iX4, cell.iY4};
-        if (!キューブ::DrawQuadrilateral(cell.iX1, cell.iY1, cell.iX2, cell.iY2, cell.iX3, cell.iY3, cell.iX4, cell.iY4,
-                                         cell.iColor) ||
-            (symbols && !キューブ::DrawSymbol(colorId, quad, cell.iColor))) {
+        if (!DrawInView(cell, symbols, colorId)) {
             REPORT_ERROR(kGotFalse);
             return false;
         }
